The tests around raster changes learn which output channels a raster clears only from the text of the message box that a menu click shows. The list of affected channels, which is available before a raster is chosen, has no check of its own, and neither has the answer that the box gives back. A mistake there could drop assignments without warning. Please cover the advance answer for rasters that clear no channel, one or two, for a raster file that has gone, and before and after a change. Cover the box's answer with and without Cancel.

The present checks reach the cleared channels from the outside. In the test that offers OK and Cancel, the prompter is told to expect a text containing "Ch 1:  LNB 1,  10832 MHz", `mRZrl_Click(1)` runs, and the recorded box is inspected for its buttons and for the absence of "Ch 2". The rebuilt-menu test does much the same with "Ch 2:  LNB 2,  12188 MHz" and `shell::InitSpeech`. Both prove that the user is told, but neither looks at the list of channel numbers behind the message.

That list is a function of its own. `rasterchoice::channelsDroppedBy` takes the session and a menu item and returns the numbers of the assigned channels that have no frequency in that item's file, and `rasterchoice::confirmDroppedChannels` turns such a list into a box and returns whether to go on. Both are declared in a header that the tests already include, and their documented behaviour is precise enough to check directly.

The gap matters because a click mixes several steps. If the list were wrong and the box text wrong in the same way, or if the numbers were right but the box returned the wrong decision, a failing click test would not say which step is at fault. A direct check narrows it down. It also pins the promise that asking is harmless, which a click cannot show, since a click is meant to change things.

I therefore want two table-driven tests, one for each function, a separate case for a vanished file, and short additions to the two existing tests. I could instead add rows to the OK and Cancel test, but its body is tied to one raster and one removed channel, so each new row would need its own expected text and its own branches. Small tests beside it stay easier to read, and the end-to-end checks remain as they are.

The fixture is `SmallPlan`, which assigns channel 1 to LNB 1 at 10832 MHz and channel 2 to LNB 2 at 12188 MHz. With it, a raster whose nine positions all carry a frequency should give an empty list, even when the frequencies differ from the current raster's. A zero in the first position should give channel 1, and zeros in the first two positions should give channels 1 and 2. Zeros from the third position on affect nobody, so that list must be empty too. That last row separates an unused position from an assigned channel that loses its place.

Take the raster that starts 0, 1150, 1290. Under the present lines, a click on it shows the box with the channel 1 line, and that text is all the test knows about the advance answer. Under the new lines, `channelsDroppedBy` for item 1 must give a list holding just 1 before the click. After the click the expected value depends on the answer: with OK the channel is gone and the list is empty, and with Cancel the list still holds 1, because the assignment is still there.

For the raster that starts 0, 0, 1290, the new table expects 1 and 2 in that order. The order is worth fixing because the box is documented to have one line per channel, and a shuffled list would probably show up as shuffled lines. After each query the test also compares `outputChannels` with a copy taken beforehand and checks that `CurrentRasterIndex` is still 0. That is how it states that the question has no effect on the plan.

A raster file that disappears after the menu is built is the awkward edge. The header says that the list is empty when the file cannot be read, because the selection itself reports the problem. An empty result proves little if the raster would clear nothing anyway, so the test first asks while the file exists and expects channel 1, then removes the file and expects an empty list. No box is announced to the prompter, so a report shown at that point would fail the test as an unexpected box.

For `confirmDroppedChannels` there are three meaningful combinations: a cancellable box answered OK, a cancellable box answered Cancel, and a box that only informs. The first and third must return true, and the second must return false. The buttons must be `BoxButtons::OkCancel` in the cancellable cases and `BoxButtons::Ok` otherwise. A fourth combination, Cancel on a box without a Cancel button, cannot come from a user, so I leave it out of the table.

The same test passes both channels and looks for both lines in the text, since the existing click and rebuild tests each announce only a single channel. I check the two lines separately and do not assume how they are joined. An empty list must return true without a box, which I ask before the expectation is queued, so a stray box fails there. The assignments are compared afterwards as well, because saying which channels go must not itself remove them.

The rebuilt-menu test gains a check on either side of the second `InitSpeech`. Once ZZ on disk has 0 in its second position, the list for the current item must hold channel 2 even though the menu has not been rebuilt, which shows that the answer follows the file on disk and not the raster table read earlier. After the rebuild the list must be empty. That agrees with the closing remark in that test that the raster has nothing more to clear, and it states the reason as a value.

Nothing in the program has to change, and the existing expectations stay in force. The opening comment of the file needs one more sentence, because the tests now also ask a question ahead of a choice. Every expected value rests on the documented behaviour of the two functions and on texts that the neighbouring checks already use. The one thing I infer is that the click and the rebuild probably call these same functions. The new checks do not depend on that, but it is why a failure in them would help explain a failure in the end-to-end tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster path from end to end: number parsing and IF normalisation, the raster file's
  * line format and its error numbers, and what choosing a raster from the menu does to the session,
- * the channel store, the output-channel labels and the working mode. Most tests build a started
+ * the channel store, the output-channel labels and the working mode. Which channels a raster would
+ * clear is also asked directly, ahead of the choice. Most tests build a started
  * program whose menu holds the installation raster and one extra ZZ.map. They then send
  * mRZrl_Click with the item number and read back the session, the store records and the message
  * boxes. Every box a step shows is first announced to the prompter with its answer and expected
@@ -343,6 +344,18 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnd, run.form.mRZrl_Click(1));
     }
 
+    // A raster whose file is gone names no channel to clear; reporting the file is left to the
+    // selection itself.
+    void missingRasterFileNamesNoChannels()
+    {
+        SmallPlan plan({{"ZZ.map", nineLines({0, 1150, 1290, 1430, 1570, 1710, 1850, 1990, 2130})}});
+        // While the file is there, its unused first position costs channel 1.
+        QCOMPARE(rasterchoice::channelsDroppedBy(plan.s(), 1), QList<int>{1});
+        QVERIFY(QFile::remove(plan.app.appPath("ZZ.map")));
+        // No box is announced, so a report shown here would fail the test.
+        QVERIFY(rasterchoice::channelsDroppedBy(plan.s(), 1).isEmpty());
+    }
+
     // A store that can be neither read nor written: one system error report, and the previous
     // raster stays selected in the menu, the raster table and the output-channel list.
     void unreadableStoreKeepsTheRaster()
@@ -381,6 +394,62 @@
         run.app.prompter.expect(BoxAnswer::Ok,
                                 QStringLiteral("Expert-Database not found.\r\nProgramm will be terminated."));
         QVERIFY_THROWS_EXCEPTION(ProgramEnd, run.form.mRZrl_Click(0));
+    }
+
+    // The channels a raster would clear are known before it is chosen: the assigned ones (here 1
+    // and 2) whose position has no frequency. Asking changes nothing.
+    void droppedChannelsAreKnownBeforehand_data()
+    {
+        QTest::addColumn<QList<int>>("ifs");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("other frequencies keep both")
+            << QList<int>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800} << QList<int>{};
+        QTest::newRow("first position unused")
+            << QList<int>{0, 1150, 1290, 1430, 1570, 1710, 1850, 1990, 2130} << QList<int>{1};
+        QTest::newRow("first two unused")
+            << QList<int>{0, 0, 1290, 1430, 1570, 1710, 1850, 1990, 2130} << QList<int>{1, 2};
+        QTest::newRow("unassigned channels do not count")
+            << QList<int>{1010, 1150, 0, 0, 0, 0, 0, 0, 0} << QList<int>{};
+    }
+    void droppedChannelsAreKnownBeforehand()
+    {
+        QFETCH(QList<int>, ifs);
+        QFETCH(QList<int>, dropped);
+        SmallPlan plan({{"ZZ.map", nineLines(ifs)}});
+        Session& s = plan.s();
+        const auto channels = s.outputChannels;
+        QCOMPARE(rasterchoice::channelsDroppedBy(s, 1), dropped);
+        QCOMPARE(s.outputChannels, channels);
+        QCOMPARE(s.CurrentRasterIndex, 0);
+    }
+
+    // The box about cleared channels has one line per channel and hands the user's answer back.
+    void droppedChannelsBoxGivesTheAnswer_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("question, OK") << true << true;
+        QTest::newRow("question, Cancel") << true << false;
+        QTest::newRow("message only") << false << true;
+    }
+    void droppedChannelsBoxGivesTheAnswer()
+    {
+        QFETCH(bool, cancellable);
+        QFETCH(bool, ok);
+        SmallPlan plan;
+        Session& s = plan.s();
+        const auto channels = s.outputChannels;
+        // Without a channel to name there is no box, and the answer is to go on.
+        QVERIFY(rasterchoice::confirmDroppedChannels(s, {}, cancellable));
+
+        plan.app.prompter.expect(ok ? BoxAnswer::Ok : BoxAnswer::Cancel,
+                                 QStringLiteral("Ch 1:  LNB 1,  10832 MHz"));
+        QCOMPARE(rasterchoice::confirmDroppedChannels(s, {1, 2}, cancellable), ok);
+        const auto box = plan.app.prompter.last();
+        QVERIFY(box.text.contains(QStringLiteral("Ch 2:  LNB 2,  12188 MHz")));
+        QCOMPARE(box.buttons, cancellable ? BoxButtons::OkCancel : BoxButtons::Ok);
+        // The box only tells; the channels are still assigned.
+        QCOMPARE(s.outputChannels, channels);
     }
 
     // A raster without a place for an assigned channel says which channel goes; Cancel keeps the
@@ -410,7 +479,10 @@
         plan.app.prompter.expect(
             take ? BoxAnswer::Ok : BoxAnswer::Cancel,
             QStringLiteral("removed from the channel list:\r\nCh 1:  LNB 1,  10832 MHz"));
+        QCOMPARE(rasterchoice::channelsDroppedBy(s, 1), QList<int>{1});
         plan.form.mRZrl_Click(1);
+        // Once channel 1 is cleared the raster costs nothing more; after Cancel it still would.
+        QCOMPARE(rasterchoice::channelsDroppedBy(s, 1), take ? QList<int>{} : QList<int>{1});
         const auto box = plan.app.prompter.last();
         // The question offers OK and Cancel, and channel 2, which keeps its place, is not listed.
         QCOMPARE(box.buttons, BoxButtons::OkCancel);
@@ -451,11 +523,14 @@
         // ZZ on disk now has 0 in its second position, so the rebuild must report that channel 2
         // goes, in a box that offers Ok alone.
         plan.app.writeFile("ZZ.map", nineLines({1010, 0, 1290, 1430, 1570, 1710, 1850, 1990, 2130}));
+        // The file on disk counts, not the raster table read from it earlier.
+        QCOMPARE(rasterchoice::channelsDroppedBy(s, s.CurrentRasterIndex), QList<int>{2});
         plan.app.prompter.expect(BoxAnswer::Ok, QStringLiteral("Ch 2:  LNB 2,  12188 MHz"));
         shell::InitSpeech(s);
         QCOMPARE(plan.app.prompter.last().buttons, BoxButtons::Ok);
         QCOMPARE(raster::CurrentRasterName(s), QStringLiteral("ZZ"));
         QCOMPARE(s.channel(2).lnb, uint8_t(0));
+        QVERIFY(rasterchoice::channelsDroppedBy(s, s.CurrentRasterIndex).isEmpty());
         // Channel 1 keeps its LNB.
         QCOMPARE(s.channel(1).lnb, uint8_t(1));
         // Shown again, the raster has nothing more to clear: no box.
